Several tests of the started program pass although the program has died. The running checks after the graph window opens read a process state that may be out of date, and the first-run language test, the unreadable-file test and the second-instance test never ask whether the program they watch still lives. The silence of a crashed program then counts as correct behaviour. These tests, and the splash-to-menu one, should fail when their program ends too early, and say how it ended, with its trace and standard error. Programs that keep running must pass as today.

The tests that expect a window to stay open lean on two kinds of evidence: `p->state()` compared with `QProcess::Running`, and the absence of some line in the trace. Both can be satisfied by a program that is already dead, and that is the fault to fix.

The first kind fails because of how `QProcess` works. It updates its state when it handles the child's end, which happens in an event loop or inside one of its own wait functions. These tests run no event loop, so `state()` read on its own returns what the object last learned. In the `/GRAPHIC:P1` test a few reads of the trace file separate the awaited line from the state check, and reading a file tells `QProcess` nothing about the child.

Take a program started with `/GRAPHIC:P1` that traces its view line and crashes 50 ms later. Under the present lines the `LOAD`, `SHOW` and `MSG` checks read a correct trace, `p->state()` still answers `Running`, and the test passes. The test for a host that cannot hold the window ends with the same comparison and has the same hole.

The second kind fails in `within`. It returns false when `seen` has not matched for `ms`, and the callers take false as success. A dead program writes nothing more, so it is perfectly quiet. In the first-run language test, a program that traces `SHOW frmFirstLanguage` and dies 100 ms later leaves one line in the trace. `l.size() > 1` stays false for 3000 ms, the final comparison with that single line holds, and nothing there asks about the process.

The `/TABLE:123` test is better off, because it checks the state after `within`, and the repeated `idle` calls probably let `QProcess` notice an end on the way. That protection depends on the order of the calls, though, and I prefer one rule that holds wherever such a check stands.

The unreadable-file test has a variant of the problem. It sleeps 1500 ms with `QThread::msleep` so that the menu's reads and queued boxes have run, and then counts messages. If the program dies during that sleep, a second message that would have come never appears, and the count of one looks right. The sleep also reads nothing from the child's pipes while it lasts.

The second-instance test needs the first program alive for its last part to mean anything. With `multi=1`, the third program is supposed to start beside a running one. If the first has died by then, the third would probably show its splash whatever `multi` says, so the setting would go untested without any sign of it.

My solution is a fixture helper, `staysRunning`, which calls `waitForFinished(ms)` and only then reads `state()`. That wait processes the child's end and drains its channels, and it returns early if the program ends. With the crash at 50 ms, the default wait of 500 ms is cut short at about 50 ms, the state is no longer `Running`, and the check fails. A live program costs the full 500 ms, which I accept in exchange for catching a crash that follows the awaited line closely.

I considered calling `waitForFinished(0)` before each state comparison. That refreshes the state, but it only catches a program that is already dead at that instant, and each test would have to remember it. The duration belongs in the helper as a parameter: the unreadable-file test passes 1500 in place of its sleep, and the second-instance test passes 0 where the first program has already had plenty of time to fail.

For silence I replace `within` with `quietFor`, which takes the program as well. It fails as soon as `seen` matches, stops waiting once the program is no longer running, and finally asks `staysRunning` with 0 ms. Whether the time is over is decided before the trace is read, so one look at the trace always follows the end of the time or of the program. A line written just before an exit is therefore still found. Both present callers of `within` use it negatively, so the inverted meaning suits them.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare false would say only that the program was not running, which is a poor start for a diagnosis. The failure can carry the exit code, or the fact that a crash or signal ended it, together with the trace and the standard error. `ChildProgram::readAllStandardError` keeps a copy of what it hands out, so reading it for the message does not hide a sanitizer report from the later examination.

In the tests, the state comparisons for the graph window become `staysRunning`, except in the `/TABLE:123` test, where `quietFor` covers both the forbidden windows and the life of the program. The first-run language test uses `quietFor` too. The splash test gains a running check after its trace comparison. The second-instance test checks the first program before it writes `multi=1`, then checks the third for 500 ms and the first once more, so the two are known to run side by side. The `MSG` checks keep their place before the wait, so they demand no more than now.

The helpers deserve tests of their own, since their fault would again be a silent pass. A program started with `/graphic:123` ends by itself with exit code 0, as the test just above requires. `staysRunning` must fail for it and mention that code, and `quietFor` must fail even with a condition that never matches. Under the present `within`, the same condition gives false after 3000 ms, which a negative check accepts.

The other case is a program killed while its window is open. After `p->kill()` no wait has happened yet, so a plain `state()` would still say `Running`, which is exactly the stale answer described above. `staysRunning` must notice the end within its wait and report a crash or a signal instead of an exit code. What remains to be confirmed by running is that the menu also stays up for the whole 1500 ms in the automatic case. The test kills the program itself afterwards, so it very probably does.

@@ -65,17 +65,43 @@
         }
         return trace(n).contains(line);
     }
-    // Whether the trace shows `seen` within `ms`, returning as soon as it
-    // does. A check that something does not happen waits for the line that
-    // would show it, well past the scaled delays it could follow.
-    bool within(int n, int ms, const std::function<bool(const QStringList&)>& seen) {
+    // Whether the program `p` of trace `n` still runs once `ms` more have
+    // passed; returns as soon as it ends. QProcess notices an end only inside
+    // its own waits, so state() read alone can call a dead program running.
+    // The wait also reads what the program writes. A failure says how the
+    // program ended, with its trace and standard error.
+    ::testing::AssertionResult staysRunning(ChildProgram* p, int n, int ms = 500) {
+        p->waitForFinished(ms);
+        if (p->state() == QProcess::Running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "program " << n << " ended ";
+        if (p->exitStatus() == QProcess::NormalExit)
+            ended << "with exit code " << p->exitCode();
+        else
+            ended << "by a crash or a signal";
+        ended << "\ntrace:\n" << trace(n).join("\n").toStdString();
+        ended << "\nstandard error:\n" << p->readAllStandardError().toStdString();
+        return ended;
+    }
+    // Whether the trace shows nothing that `seen` accepts for `ms` while the
+    // program lives on. A check that something does not happen waits for the
+    // line that would show it, well past the scaled delays it could follow;
+    // a program that ended is silent too, so its end is a failure.
+    ::testing::AssertionResult quietFor(ChildProgram* p, int n, int ms,
+                                        const std::function<bool(const QStringList&)>& seen) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (seen(trace(n))) return true;
+        for (;;) {
+            // Decided before the trace is read: the last lines are looked at.
+            const bool over = t.elapsed() >= ms || p->state() != QProcess::Running;
+            const QStringList lines = trace(n);
+            if (seen(lines))
+                return ::testing::AssertionFailure() << "program " << n << " was not quiet, trace:\n"
+                                                     << lines.join("\n").toStdString();
+            if (over) break;
             idle(20);
         }
-        return seen(trace(n));
+        return staysRunning(p, n, 0);
     }
     // Exit code of a program that ends by itself, -1 when it did not.
     static int finished(ChildProgram* p, int ms = 15000) {
@@ -92,25 +118,33 @@
 TEST_F(ProgramTest, SplashThenMainMenu) {
     QElapsedTimer t;
     t.start();
-    start(1);
+    ChildProgram* p = start(1);
     ASSERT_TRUE(waitForLine(1, "SHOW frmAcceso", 15000));
     // 3000 ms scaled by 0.1.
     EXPECT_GE(t.elapsed(), 300);
     // The splash closes right after the menu shows; its line may follow a moment later.
     ASSERT_TRUE(waitForLine(1, "CLOSE frmSplash", 15000));
     EXPECT_EQ(trace(1).mid(0, 3), (QStringList{"SHOW frmSplash", "SHOW frmAcceso", "CLOSE frmSplash"}));
+    // Closing the splash leaves the program to its menu.
+    EXPECT_TRUE(staysRunning(p, 1));
 }
 
 TEST_F(ProgramTest, SecondInstanceEndsSilentlyUnlessMultiIsOne) {
-    start(1);
+    ChildProgram* first = start(1);
     ASSERT_TRUE(waitForLine(1, "SHOW frmSplash", 15000));
     EXPECT_EQ(finished(start(2)), 0);
     EXPECT_EQ(trace(2).filter("SHOW").size(), 0);
     EXPECT_EQ(trace(2).last(), "END second instance|0");
+    // Without the first one running, the next start would prove nothing
+    // about multi.
+    ASSERT_TRUE(staysRunning(first, 1, 0));
 
     app.writeFile("config.ini", "[CONFIG]\r\nlanguage=44\r\nauto=0\r\nmulti=1\r\n");
-    start(3);
+    ChildProgram* third = start(3);
     EXPECT_TRUE(waitForLine(3, "SHOW frmSplash", 15000));
+    // Both run side by side.
+    EXPECT_TRUE(staysRunning(third, 3));
+    EXPECT_TRUE(staysRunning(first, 1, 0));
 }
 
 TEST_F(ProgramTest, SmallScreenShowsTheMessageAndEndsWithOne) {
@@ -136,10 +170,9 @@
     ASSERT_TRUE(waitForLine(1, "VIEW frmGrafico TABLE", 15000));
     EXPECT_TRUE(trace(1).contains("SHOW frmGrafico"));
     // The scaled splash delay is a few hundred milliseconds.
-    EXPECT_FALSE(within(1, 3000, [](const QStringList& l) {
+    EXPECT_TRUE(quietFor(p, 1, 3000, [](const QStringList& l) {
         return l.contains("SHOW frmAcceso") || l.contains("SHOW frmSplash");
-    })) << trace(1).join("\n").toStdString();
-    EXPECT_EQ(p->state(), QProcess::Running);
+    }));
 }
 
 TEST_F(ProgramTest, GraphicSwitchLoadsThePlantInTheGraphWindow) {
@@ -149,7 +182,7 @@
     EXPECT_TRUE(trace(1).contains("LOAD frmGrafico P1"));
     EXPECT_TRUE(trace(1).contains("SHOW frmGrafico"));
     EXPECT_TRUE(trace(1).filter("MSG").isEmpty());
-    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(p, 1));
 }
 
 TEST_F(ProgramTest, GxWithAHostThatCannotHoldTheWindowStaysTopLevelAndSaysWhy) {
@@ -160,7 +193,7 @@
         << trace(1).join("\n").toStdString();
     EXPECT_EQ(trace(1).filter("EMBED refused 123456").size(), 1);
     EXPECT_EQ(trace(1).filter("MSG").size(), 1);
-    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(p, 1));
 }
 
 TEST_F(ProgramTest, CommandLineWithoutValidSwitchEnds) {
@@ -168,13 +201,36 @@
     EXPECT_EQ(trace(1).filter("SHOW").size(), 0);
 }
 
+// The fixture's own checks hold for a living program only: one that ended
+// by itself fails them, and its exit code is told.
+TEST_F(ProgramTest, AnEndedProgramIsNeitherRunningNorQuiet) {
+    ChildProgram* p = start(1, {"/graphic:123"});
+    const ::testing::AssertionResult alive = staysRunning(p, 1, 15000);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(QString::fromUtf8(alive.message()).contains("ended with exit code 0")) << alive.message();
+    const ::testing::AssertionResult quiet = quietFor(p, 1, 3000, [](const QStringList&) { return false; });
+    EXPECT_FALSE(quiet);
+    EXPECT_TRUE(QString::fromUtf8(quiet.message()).contains("ended with exit code 0")) << quiet.message();
+}
+
+// A program killed while its window is open is noticed, though nothing has
+// waited on the process since.
+TEST_F(ProgramTest, AKilledProgramIsNotTakenAsRunning) {
+    ChildProgram* p = start(1, {"/TABLE:123"});
+    ASSERT_TRUE(waitForLine(1, "VIEW frmGrafico TABLE", 15000));
+    ASSERT_TRUE(staysRunning(p, 1));
+    p->kill();
+    const ::testing::AssertionResult alive = staysRunning(p, 1, 5000);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(QString::fromUtf8(alive.message()).contains("ended by a crash or a signal")) << alive.message();
+}
+
 TEST_F(ProgramTest, NoLanguageShowsTheFirstRunWindowBeforeTheSplash) {
     app.writeFile("config.ini", "[CONFIG]\r\nauto=0\r\n");
-    start(1);
+    ChildProgram* p = start(1);
     ASSERT_TRUE(waitForLine(1, "SHOW frmFirstLanguage", 15000));
     // The splash waits for the choice: nothing else is shown or asked.
-    EXPECT_FALSE(within(1, 3000, [](const QStringList& l) { return l.size() > 1; }))
-        << trace(1).join("\n").toStdString();
+    EXPECT_TRUE(quietFor(p, 1, 3000, [](const QStringList& l) { return l.size() > 1; }));
     EXPECT_EQ(trace(1), QStringList{"SHOW frmFirstLanguage"});
 }
 
@@ -226,8 +282,9 @@
         QFile::remove(app.path() + "/acquisition.log");
         ChildProgram* p = start(n);
         ASSERT_TRUE(waitForLine(n, "SHOW frmAcceso", 15000)) << trace(n).join("\n").toStdString();
-        // The menu's own reads and any box queued at its start have run.
-        QThread::msleep(1500);
+        // The menu's own reads and any box queued at its start have run, and
+        // the program lived through them: a dead one tells nothing twice.
+        EXPECT_TRUE(staysRunning(p, n, 1500));
         QFile log(app.path() + "/acquisition.log");
         const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         EXPECT_EQ(trace(n).filter(named).size(), c.automatic ? 0 : 1) << trace(n).join("\n").toStdString();
